The handwriting benchmark times the recogniser against Tesseract on a single two-word phrase, so it says nothing about shorter or longer phrases. Its figures can also mislead. Tesseract is loaded by the recogniser's first reading, which is inside the timing, and a session or direct reading that yields nothing is timed as if it had succeeded. Please cover one-word and nine-word phrases too, and keep the loading out of the recognition times in both the phrase comparison and the fifty-recogniser benchmark. Report an error when the phrase cannot be read. `BM_TwoWordPhrase` must keep its name and its goal.

The speed goal of this benchmark is a ratio, `direct / ours`, and a ratio is only worth something when both sides do the same work. I see two ways in which they do not, and one gap in what is measured. All three concern whether the ratio can be trusted, so I want to handle them together.

The first problem is loading. The recogniser loads Tesseract on its first reading, not when it is constructed or asked whether recognition is available. In the phrase benchmark nothing reads before the loop, so the first `Recognize(recognizer)` carries the load inside `ours`. The reference engine comes from `Reference()` before the loop, so its load is most likely already paid for by then.

Some assumed figures show the size of the effect. Say a load takes 200 ms, a recognition 50 ms and a direct reading 48 ms. Over 20 iterations the load adds 10 ms to the recogniser's average, which becomes 60 ms, and the ratio comes out at 0.8. With the load kept out, the average is 50 ms and the ratio is 0.96. The first value sits exactly on the goal, while the second shows how much margin there really is.

The fifty-recogniser benchmark has the same flaw, but there it flatters the result. It takes `oneRecognition` from the very first `Recognize(first)`, and the cost of making recognisers is judged against that time. With the same figures and 2 ms for making fifty, the share is 2 / 250, or 0.8 %. Against a recognition by a loaded reader it is 2 / 50, or 4 %. The goal is under 5 %, so the present figure could hide a regression several times over.

That first call may also build the phrase. `Phrase()` keeps its strokes in a function-local static, so when this benchmark runs on its own, laying out the text falls inside the timed call. Building the strokes explicitly before the clock starts removes this dependence on which benchmarks run together.

The second problem is that failure looks like speed. `Recognize` returns the number of answers, but the loop only passes the result to `DoNotOptimize`. A session that gives no answers finishes quickly. If it took 0.1 ms against a 50 ms direct reading, the ratio would be 500 and the goal would appear to be met. In the other direction, a direct reading that fails would make the recogniser look slow.

Counting answers is not enough to detect this. The recogniser answers `kUnrecognizedInk` for ink it finds nothing in, so an unreadable phrase still gives a count of one. `Recognize` therefore has to return 0 in that case as well. I compare against a `CAtlString` made from the constant, because string against string compares by unit value, whereas string against a unit pointer goes through collation, and I do not want collation rules deciding about a text made of punctuation.

The direct side needs a similar rule. `ReadDirectly` takes the plain length of Tesseract's text, so a reading consisting only of a line break has length 1 and counts as a success. I count the bytes above the space character instead. For "hello world" followed by a line break the present code gives 12 and the new code gives 10; for a lone line break the results are 1 and 0. The byte is compared as `unsigned char`, so the bytes of a multi-byte UTF-8 character count as visible even where `char` is signed.

One untimed reading on each side before the loop solves both problems. It loads the recogniser's reader, and its result tells whether the phrase can be read at all. If either side returns 0, the benchmark calls `SkipWithError` and returns, just as it already does when the language data is missing. The recogniser goes first in that condition, so a phrase without strokes stops there and an empty picture is never handed to Tesseract.

I considered checking the result of each iteration instead, but the input is identical every time and a check inside the loop would add an error path to the measured section. Requiring both texts to be equal is also tempting. However, the recogniser assembles its first answer from single characters, so spacing could differ without any fault, and a benchmark should not fail for that. It only has to establish that both sides really read something.

The gap in coverage is phrase length. The recogniser's own work, such as keeping records, drawing and building alternatives, may not grow in step with Tesseract's reading time, and one phrase cannot show that. I move the body of `BM_TwoWordPhrase` into a shared `ComparePhrase` that takes the text, and add one-word and nine-word benchmarks beside it. `Recognize` and `ReferencePicture` then take the strokes as a parameter, which guarantees that both sides work from the same phrase.

`BENCHMARK_CAPTURE` or a numeric argument would need fewer lines, but either would change the registered name of the two-word benchmark. Anyone who filters by `BM_TwoWordPhrase` or compares results over time would lose it. Small wrapper functions keep the name, the 20 iterations and the real-time setting. I set no goal for the new lengths, because I have no basis for a threshold there; the header comment says that 0.8 applies to the two words.

In the fifty-recogniser benchmark I read the phrase once untimed and then average five timed recognitions. With the load gone, the comparison would otherwise rest on one short sample, and a single interruption would shift it noticeably. Five readings cost little and happen before the loop. The shared reader stays loaded while the recognisers are made, because `first` still holds it.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three phrase benchmarks should report a ratio, and the two-word one should appear under its old name. People who track the figures should expect the two-word ratio to rise somewhat and the reported time of one recognition to drop, since both used to include a load. Neither shift means that the recogniser itself has changed.

@@ -1,12 +1,16 @@
-// The handwriting recogniser: a two-word phrase read through CInkServices
-// (records kept, the picture drawn, Tesseract's reading turned into
-// answers) against Tesseract reading the same drawn picture directly, set up
-// as the recogniser sets it up. Goal: speed ratio (reference time over the
-// recogniser's) at least 0.8.
+// The handwriting recogniser: phrases of one, two and nine words read through
+// CInkServices (records kept, the picture drawn, Tesseract's reading turned
+// into answers) against Tesseract reading the same drawn picture directly,
+// set up as the recogniser sets it up. Both read the phrase once before the
+// timing, so that loading Tesseract is in neither figure; a phrase that
+// either of them cannot read is reported as an error. Goal for the two words:
+// speed ratio (reference time over the recogniser's) at least 0.8. The other
+// lengths show how the ratio moves with the length of the phrase.
 //
 // Making recognisers: 50 recognisers made while the shared reader is
 // loaded, and asked whether they can recognise. Goal: under 2 MB together,
-// and under 5 % of the time of one recognition.
+// and under 5 % of the time of one recognition by the loaded reader (the
+// average of a few).
 #include "BenchMain.h"
 
 #include "activecontent/InkBitmap.h"
@@ -25,18 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::vector<std::vector<PointF>>& Phrase()
-{
-    static const std::vector<std::vector<PointF>> strokes = WordAsStrokes("hello world", 100.0, 300.0);
-    return strokes;
-}
-
-// One recognition session over the phrase; the answers' count.
-size_t Recognize(CInkServices& recognizer)
+using Strokes = std::vector<std::vector<PointF>>;
+
+constexpr char kTwoWords[] = "hello world";
+constexpr char kNotRead[] = "the phrase could not be read";
+
+Strokes Phrase(const char* text)
+{
+    return WordAsStrokes(text, 100.0, 300.0);
+}
+
+// One recognition session over the phrase; the answers' count, 0 when
+// nothing readable was found.
+size_t Recognize(CInkServices& recognizer, const Strokes& phrase)
 {
     if (!recognizer.OpenSession(false, false))
         return 0;
-    for (const std::vector<PointF>& outline : Phrase()) {
+    for (const std::vector<PointF>& outline : phrase) {
         CAtlArray<PointF> stroke;
         for (const PointF& point : outline)
             stroke.Add(point);
@@ -45,6 +54,8 @@
     recognizer.CloseSession();
     CAtlArray<CAtlString> answers;
     if (FAILED(recognizer.GetAnswers(answers)))
+        return 0;
+    if (answers.IsEmpty() || answers[0] == CAtlString(kUnrecognizedInk))
         return 0;
     return answers.GetCount();
 }
@@ -63,10 +74,10 @@
 }
 
 // The picture the recogniser draws: from the halved points it keeps.
-CInkBitmap ReferencePicture()
-{
-    std::vector<std::vector<PointF>> halved;
-    for (const std::vector<PointF>& outline : Phrase()) {
+CInkBitmap ReferencePicture(const Strokes& phrase)
+{
+    Strokes halved;
+    for (const std::vector<PointF>& outline : phrase) {
         std::vector<PointF>& stroke = halved.emplace_back();
         for (const PointF& point : outline)
             stroke.emplace_back(point.X * 0.5f, point.Y * 0.5f);
@@ -74,6 +85,8 @@
     return CInkBitmap::Render(halved);
 }
 
+// Tesseract's reading of the picture; its length in bytes without the
+// blanks, 0 when nothing was read.
 size_t ReadDirectly(tesseract::TessBaseAPI& engine, const CInkBitmap& picture)
 {
     engine.SetImage(picture.GetPixels().data(), picture.GetWidth(), picture.GetHeight(), 1, picture.GetWidth());
@@ -81,7 +94,8 @@
     size_t length = 0;
     if (engine.Recognize(nullptr) == 0) {
         char* text = engine.GetUTF8Text();
-        length = text != nullptr ? std::char_traits<char>::length(text) : 0;
+        for (const char* c = text; c != nullptr && *c != '\0'; c++)
+            length += static_cast<unsigned char>(*c) > ' ' ? 1 : 0;
         delete[] text;
     }
     engine.Clear();
@@ -93,7 +107,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_TwoWordPhrase(benchmark::State& state)
+// The text read by the recogniser and by Tesseract directly, turn by turn.
+void ComparePhrase(benchmark::State& state, const char* text)
 {
     CInkServices recognizer;
     const std::unique_ptr<tesseract::TessBaseAPI> reference = Reference();
@@ -101,12 +116,19 @@
         state.SkipWithError("Tesseract's English data is missing");
         return;
     }
-    const CInkBitmap picture = ReferencePicture();
+    const Strokes phrase = Phrase(text);
+    const CInkBitmap picture = ReferencePicture(phrase);
+    // The recogniser loads Tesseract with its first reading: that one is not
+    // timed, and shows that there is something to time.
+    if (Recognize(recognizer, phrase) == 0 || ReadDirectly(*reference, picture) == 0) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
     double ours = 0;
     double direct = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(Recognize(recognizer));
+        benchmark::DoNotOptimize(Recognize(recognizer, phrase));
         ours += Seconds(Clock::now() - start);
         start = Clock::now();
         benchmark::DoNotOptimize(ReadDirectly(*reference, picture));
@@ -117,7 +139,24 @@
     state.counters["tesseract_ms"] = direct / n * 1e3;
     state.counters["speed_ratio"] = ours > 0 ? direct / ours : 0;
 }
+
+void BM_OneWordPhrase(benchmark::State& state)
+{
+    ComparePhrase(state, "hello");
+}
+BENCHMARK(BM_OneWordPhrase)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_TwoWordPhrase(benchmark::State& state)
+{
+    ComparePhrase(state, kTwoWords);
+}
 BENCHMARK(BM_TwoWordPhrase)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_NineWordPhrase(benchmark::State& state)
+{
+    ComparePhrase(state, "the quick brown fox jumps over the lazy dog");
+}
+BENCHMARK(BM_NineWordPhrase)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_FiftyRecognizers(benchmark::State& state)
 {
@@ -127,9 +166,17 @@
         state.SkipWithError("Tesseract's English data is missing");
         return;
     }
+    constexpr int kRecognitions = 5;
+    const Strokes phrase = Phrase(kTwoWords);
+    // The first reading loads the shared reader and is not timed.
+    if (Recognize(first, phrase) == 0) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
     auto start = Clock::now();
-    Recognize(first);
-    const double oneRecognition = Seconds(Clock::now() - start);
+    for (int i = 0; i < kRecognitions; i++)
+        benchmark::DoNotOptimize(Recognize(first, phrase));
+    const double oneRecognition = Seconds(Clock::now() - start) / kRecognitions;
     double making = 0;
     double bytes = 0;
     for (auto _ : state) {
